The base layer tests say at the top of the file what they cover, and three helpers of that layer are missing from the list: ReadPortNumber, ReadFilePrefix and WriteByRename. A mistake at a range limit, in the "is this all of it" answer, or in what a refused write leaves behind could pass these tests unnoticed.

Please cover the documented behaviour of the three helpers: accepted and refused port texts, prefix reads around the file's size, and writes that succeed, replace a file or are refused. The existing checks stay as they are.

The opening comment of the file is its table of contents. It names UTF-8 conversion, trimming, the program folder, whole-file reads, the removal of a file's name, failure reports, and the handle and COM owners. base/Text.h also declares ReadPortNumber, and base/Files.h declares ReadFilePrefix and WriteByRename, yet the comment mentions none of these three. Each has a precise contract in its header, so I can write expectations from that contract without guessing at the implementation.

The need is easiest to see with ReadPortNumber. The header promises 1 to 5 decimal digits of a value from 1 to 65535, with no sign and no blank. The result goes into a std::uint16_t, so a reader that forgot the upper limit would narrow L"65616" to 80 and report success. That is a believable wrong answer rather than an obvious failure. With the tests as they are, nothing in this group asks the question. With the new cases, L"65616" must be refused, while L"65535" must be accepted and stored as 65535.

I split the port cases into two tables because the two outcomes need different checks. An accepted text must also deliver the right number, so each entry pairs the text with its port. A refused text only has to return false: the header does not say what happens to the output then, and I leave that unasserted. L"00080" belongs with the accepted texts, since it is five digits with the value 80, whereas L"000080" has six digits and is refused. The empty text, L"0", signs, blanks on either side and L"0x50" complete the refused table.

ReadFilePrefix differs from ReadWholeFile exactly where the limit is crossed. ReadWholeFile returns nothing for a file larger than its limit, while ReadFilePrefix returns the beginning and uses *whole to say whether that is everything. The likely mistake is an off-by-one when the limit equals the size. A function that took a full buffer to mean that more follows would return the right bytes and the wrong flag, so the bytes alone are not enough to check.

For that reason I use limits on both sides of the size. The content is 11 bytes long and has a NUL inside. A limit of 10 must give the first 10 bytes and false, and limits of 11 and 12 must both give all 11 bytes and true. A limit of 1 covers the ordinary short read. Before each call, whole is set to the opposite of the expected answer, so a function that never writes the flag fails the check instead of passing by luck.

Three further prefix cases follow from the header. An empty file is read successfully as an empty string, and that is the whole of it. A missing file and a folder give std::nullopt, which is also what the whole-file test expects for a folder. I do not check the flag after a failed read, because the header only gives it a meaning for bytes that were returned.

WriteByRename carries the strongest promise: a new file is written beside the target, then moved over it. To compare the content byte for byte, I write a carriage return, a line feed, a NUL and a byte 0xFF, then read them back through ReadWholeFile. I also compare the names in the temporary folder with the single expected name, because a temporary file left behind after a successful write would not show in the content at all.

Reading the content back would not tell a move from a plain overwrite, however. A hard link does. I give the written file a second name, write "new" through the first, and expect "new" under the first name and the earlier content under the second. An implementation that opened the target and wrote into it would change both names, since they share the same data. This is observable behaviour, so the test needs no knowledge of how temporary names are formed. The same test then writes empty data over the file and expects an empty file.

The refusals get a test of their own, placed after the removal tests, where read-only files and files held open already matter. For a read-only target the header says that the write is refused deliberately, because Wine would otherwise allow the move. The test therefore expects false, the content "old" and a read-only flag that is still set. Clearing the flag afterwards lets the next refusal come from a different cause.

That second cause is a handle opened with FILE_SHARE_READ only. The move cannot replace a file whose holder does not share deletion, so the call must again return false. I let the TFileHandle close before reading the content, so that the check does not depend on the sharing mode ReadWholeFile opens with. After that the file must still read "old", and the folder must hold only its name, which covers the promise that the new file is gone after a failure. A path in a folder that does not exist must also be refused.

The refusal test ends with a write that succeeds on the same path once nothing stands in its way. Without it, a function that always returned false would pass every check in that test. It also shows that the earlier refusals came from the flag and the open handle rather than from the path or the folder.

I considered adding the prefix reads to the existing whole-file test and the writes to the removal test. Separate tests give a clearer name when something fails, and they leave the present assertions untouched. What else changes is small: <cstdint> for std::uint16_t and <vector> for the expected names are now included directly, and the opening comment lists the port numbers, the prefix reads and the write by rename so that it stays true. The folder helpers TTempDir and WriteFileBytes already provide the rest.

@@ -1,12 +1,14 @@
-// The base layer: UTF-8 conversion and its strict check, trimming, the program folder, whole-file reads, the removal
-// of a file's name, failure reports, and the handle and COM owners.
+// The base layer: UTF-8 conversion and its strict check, trimming, port numbers, the program folder, whole-file and
+// prefix reads, the write by rename, the removal of a file's name, failure reports, and the handle and COM owners.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/ComPtr.h"
@@ -104,6 +106,26 @@
     EXPECT_EQ(TrimText(std::string("\x80")), "\x80");
 }
 
+TEST(BaseText, ReadPortNumberTakesPlainDigitsInRange) {
+    const struct {
+        const wchar_t* Text;
+        std::uint16_t Port;
+    } accepted[] = {{L"1", 1}, {L"80", 80}, {L"00080", 80}, {L"65535", 65535}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(WideToUtf8(c.Text));
+        std::uint16_t port = 0;
+        EXPECT_TRUE(ReadPortNumber(c.Text, &port));
+        EXPECT_EQ(port, c.Port);
+    }
+    // 65616 would be 80 if it were cut to 16 bits; 000080 has a digit too many.
+    const wchar_t* const refused[] = {L"", L"0", L"65536", L"65616", L"000080", L"+80", L"-80", L" 80", L"80 ", L"0x50"};
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(WideToUtf8(text));
+        std::uint16_t port = 0;
+        EXPECT_FALSE(ReadPortNumber(text, &port));
+    }
+}
+
 TEST(BaseFiles, ProgramFolderHoldsTheProgram) {
     const std::wstring path = ProgramPath();
     const std::wstring folder = ProgramFolder();
@@ -111,6 +133,28 @@
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(path.substr(0, folder.size()), folder);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(BaseFiles, ReadFilePrefixTellsWhetherItReadAll) {
+    trelm_test::TTempDir dir;
+    const std::string content("head\r\n\0tail", 11);
+    ASSERT_TRUE(trelm_test::WriteFileBytes(dir.File(L"a.bin"), content));
+    ASSERT_TRUE(trelm_test::WriteFileBytes(dir.File(L"empty.bin"), std::string()));
+    const struct {
+        size_t Max;
+        bool Whole;
+    } cases[] = {{1, false}, {content.size() - 1, false}, {content.size(), true}, {content.size() + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Max);
+        bool whole = !c.Whole;  // the call has to write it
+        EXPECT_EQ(ReadFilePrefix(dir.File(L"a.bin"), c.Max, &whole), content.substr(0, c.Max));
+        EXPECT_EQ(whole, c.Whole);
+    }
+    bool whole = false;
+    EXPECT_EQ(ReadFilePrefix(dir.File(L"empty.bin"), 16, &whole), std::string());
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadFilePrefix(dir.File(L"missing.bin"), 16, &whole), std::nullopt);
+    EXPECT_EQ(ReadFilePrefix(dir.Path(), 16, &whole), std::nullopt);  // a folder
 }
 
 TEST(BaseFiles, ReadWholeFileReadsAllOrNothing) {
@@ -124,6 +168,22 @@
     EXPECT_EQ(ReadWholeFile(dir.File(L"empty.bin")), std::string());
     EXPECT_EQ(ReadWholeFile(dir.File(L"missing.bin")), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir.Path()), std::nullopt);  // a folder
+}
+
+TEST(BaseFiles, WriteByRenamePutsANewFileInPlace) {
+    trelm_test::TTempDir dir;
+    const std::wstring path = dir.File(L"settings.ini"), other = dir.File(L"other name.ini");
+    const std::string content("[a]\r\n\0\xFF", 7);
+    EXPECT_TRUE(WriteByRename(path, content));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"settings.ini"}) << "no temporary file stays";
+    // The name gets a new file: the old one, under its other name, is not written into.
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr)) << "error " << GetLastError();
+    EXPECT_TRUE(WriteByRename(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(other), content);
+    EXPECT_TRUE(WriteByRename(path, ""));
+    EXPECT_EQ(ReadWholeFile(path), std::string());
 }
 
 FILETIME WriteTimeOf(const std::wstring& path) {
@@ -191,6 +251,28 @@
         EXPECT_EQ(GetFileAttributesW(held.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
     }
     EXPECT_TRUE(RemoveFileName(held));
+}
+
+TEST(BaseFiles, ARefusedWriteByRenameLeavesTheFileAsItWas) {
+    trelm_test::TTempDir dir;
+    const std::wstring path = dir.File(L"settings.ini");
+    ASSERT_TRUE(trelm_test::WriteFileBytes(path, "old"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteByRename(path, "new")) << "a read-only file is not to be replaced";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        const TFileHandle lock(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(WriteByRename(path, "new")) << "held open without sharing deletion";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_FALSE(WriteByRename(dir.File(L"missing\\settings.ini"), "new"));
+    EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"settings.ini"}) << "no temporary file stays";
+    EXPECT_TRUE(WriteByRename(path, "new"));  // nothing in the way any more
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(BaseReport, CaughtFailuresAreAppendedToTheLogNamedByTheEnvironment) {
